The main window binds no shortcuts. Getting straight to a given page, casting, saving or deleting a case, and turning the almanac's month all mean reaching for the mouse, which is slow for someone typing one birth after another.

Please add shortcuts:
- Ctrl+1 to Ctrl+4 open the four pages.
- F5 casts and Ctrl+S saves on both birth pages.
- Delete removes the selected case when the case list has focus.
- Ctrl+PgUp and Ctrl+PgDn turn the almanac month.
- Alt+Left, Alt+Right and Ctrl+L serve the web page.

A key must act only on the page in front, and each tab's tooltip should name its page's keys.

The constructor wires the window for the mouse. It adds four tabs, builds the four pages, and creates a case menu whose one action, 删除, is reached through `CaseList::menu_requested`, that is, a right click on a list. Nothing in these lines creates a shortcut. `save_requested` leads to `CaseList::save`, but only the page's own request raises it.

Every operation I need is already public in the headers. `BaziPage` and `ZiweiPage` have `cast()`, `CaseList` has `save()`, `AlmanacPage` has `previous_month()` and `next_month()`, and `WebPage` has `go_back()`, `go_forward()` and `address()`. So the feature is purely wiring, and wiring is this file's job. Neither the header nor any page class has to change.

The main design question is how a key finds the right page. One option is window-level shortcuts that switch on `pageInFront()`. That would put a second dispatch next to the one in `enterCurrentTab`, and it would separate a page's keys from the function that builds the page. I prefer to make each shortcut a child of its tab page. A `QShortcut` with the default window context works wherever the focus is in the active window, but Qt ignores it while its parent widget is hidden. `QTabWidget` hides every page except the current one, so "only the page in front" follows without any test of my own.

The same rule settles the question of ambiguity. F5 and Ctrl+S are each bound twice, once per birth page. Two live shortcuts with the same sequence would make Qt emit `activatedAmbiguously` instead of `activated`, and neither would do anything. Since the two birth pages are never visible together, only one of each pair can match. The keys that open pages have to work from everywhere, so they belong on the tab control itself, which stays visible with the window.

I put this into a small class, `PageKeys`, which holds the tab control and the message sink. Its `add` binds a key on a page and describes it in the tab's tooltip, while `add_opening` does the same for the key that opens a page. The tooltip text is built from the same `QKeySequence` that is bound, so the two cannot drift apart. The object can be a local in the constructor, because each connection captures its own copy of the sink and the shortcuts are owned by their parent widgets.

Delete needs different treatment. With window context it would compete with ordinary editing in the name and date boxes, and a user correcting a name could lose a saved case. It must therefore fire only when the list itself has the focus. The existing 删除 action suits this: I give it the Delete shortcut with `Qt::WidgetShortcut` and add the action to both list views. The menu and the key then run the same `CaseLists::delete_selected`, and the menu can show the key beside its entry. Membership in the popup menu alone would not make the shortcut live, which is why `addAction` on the views matters.

Key repeat is the edge case most likely to do harm. A held key repeats by default, and `CaseList::save` appends a case each time it runs, so leaning on Ctrl+S would probably fill the file with copies of one birth. Casting, saving, deleting, opening a page and the web keys therefore run once per press. Turning the month is the exception, because holding the key to travel through several months is useful there. I express the choice as a two-valued enum, `Held`, so a call site does not end in a bare `true`.

Take Ctrl+S held for a second on the four-pillars page. At present the window has no binding for it, so nothing is saved. With the new lines, the shortcut on that page calls `save()` on that page's list once, and the repeats are dropped by `setAutoRepeat(false)`. The Zi Wei page has its own Ctrl+S shortcut, but that page is hidden, so its list does not save anything.

Take Ctrl+3 from the Zi Wei page as a second example. In the loop, index 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, bound to the third page, the almanac. The shortcut calls `setCurrentWidget`, which raises `currentChanged` exactly as a click on the tab does, so `enterCurrentTab` runs and the page is entered normally. I do not call `enterCurrentTab` directly, since that would enter the page twice. Pressing Ctrl+3 again does nothing, because the current page does not change.

The other handlers in this window run through `ui::guarded`, so that no exception reaches the event loop. The shortcut handlers do the same, with 快捷键出错 as their fault text. The pages probably guard their own operations already, in which case this outer layer rarely speaks, but `previous_month()` and `next_month()` are plain public calls whose guarding still has to be checked. The outer guard makes the answer harmless either way.

For the web page I move the construction out of the constructor into `build_web`, so that all four pages have a builder taking the keys. The choice of maker keeps its meaning: no browser gives an empty `BrowserMaker`, a maker in the options is used if there is one, and otherwise the module's maker is used. Ctrl+L focuses the address box and selects its text. The explicit `selectAll()` matters when the box already has the focus, because no focus event arrives then. It changes no text, so an address being typed is not lost unless the user types over it.

The case menu also moves into a function, `build_case_menu`, because the action now has to be attached to both views and described on both tabs. The object names 案例菜单 and 删除, the menu's parent and the guarded popup stay as they are. Anything that finds the menu or the action by name still does. The callers of `create_main_window` pass the same `WindowOptions` as before.

Tests should show the window, make it active, and send keys. Ctrl+1 to Ctrl+4 should each give the matching `pageInFront()`. Ctrl+S on each birth page should add exactly one case. Delete with a row selected should remove it when the list has the focus, and should leave the file alone when the name box has it. F5 on the almanac page should leave both birth pages untouched.

A test of the tooltips is cheap as well. The four-pillars tab should have four lines, for opening the page, 排盘, 保存 and deleting, in that order. It is better to build the expected key names with `QKeySequence::toString` than to write them out, because the native names differ between platforms and Qt shortens some of them.

@@ -5,12 +5,17 @@
 #include <QEvent>
 #include <QStyle>
 #include <QMenu>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "almanac/core/almanac_tables.h"
 #include "almanac/ui/almanac_page.h"
@@ -95,29 +100,138 @@
 // message road.
 void show_message(const Message& m) { message_box(m.text, m.caption); }
 
-BaziPage* build_bazi_page(QWidget* page, CaseLists& cases, CityCalibrations& cities, MessageSink notify) {
+// What a fault in the work of a key is said with.
+constexpr const char* kKeyFault = "快捷键出错";
+
+// Whether a key held down does its work once or over and over.
+enum class Held { once, repeats };
+
+// The keys of the window. A page's key is a shortcut standing on the page
+// itself: it works wherever the focus is in the window, but only while its
+// page is in front, for a hidden widget takes no shortcut. So both birth
+// pages can give the same key to the same work of their own. The tip of a
+// page's tab names its keys, one to a line.
+class PageKeys {
+public:
+    PageKeys(QTabWidget* tabs, MessageSink notify) : tabs_(tabs), notify_(std::move(notify)) {}
+
+    // The key that brings `page` to the front from any other page: it stands
+    // on the tab control, which shows as long as the window does.
+    void add_opening(QWidget* page, const QKeySequence& key) const {
+        bind_key(tabs_, key, Held::once, [tabs = tabs_, page] { tabs->setCurrentWidget(page); });
+        note(page, key, "打开本页");
+    }
+
+    // A key of `page`; `what` says in the tab's tip what it does.
+    void add(QWidget* page, const QKeySequence& key, const char* what, std::function<void()> work,
+             Held held = Held::once) const {
+        bind_key(page, key, held, std::move(work));
+        note(page, key, what);
+    }
+
+    // Names a key in the tip of the page's tab without binding it.
+    void note(QWidget* page, const QKeySequence& key, const char* what) const {
+        const int tab = tabs_->indexOf(page);
+        QString tip = tabs_->tabToolTip(tab);
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += key.toString(QKeySequence::NativeText);
+        tip += QLatin1Char(' ');
+        tip += QString::fromUtf8(what);
+        tabs_->setTabToolTip(tab, tip);
+    }
+
+private:
+    void bind_key(QWidget* on, const QKeySequence& key, Held held, std::function<void()> work) const {
+        auto* shortcut = new QShortcut(key, on);
+        shortcut->setAutoRepeat(held == Held::repeats);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [notify = notify_, work = std::move(work)] {
+            ui::guarded(notify, kKeyFault, [&work] { work(); });
+        });
+    }
+
+    QTabWidget* tabs_;
+    MessageSink notify_;
+};
+
+// The keys of a birth page: its 排盘 and its 保存. Held down, they cast and
+// save once: every save appends a case.
+template <class BirthPage>
+void add_birth_page_keys(const PageKeys& keys, QWidget* page, BirthPage* birth_page, CaseList* list) {
+    keys.add(page, QKeySequence(Qt::Key_F5), "排盘", [birth_page] { birth_page->cast(); });
+    keys.add(page, QKeySequence(Qt::CTRL | Qt::Key_S), "保存", [list] { list->save(); });
+}
+
+BaziPage* build_bazi_page(QWidget* page, CaseLists& cases, CityCalibrations& cities, const PageKeys& keys,
+                          MessageSink notify) {
     ui::ListView* list = case_list_view(page, "超级列表框1", false);
     BaziPage* bazi = build_bazi_page_controls(page, std::move(notify));
     promo_picture(page, "标签15", {677, 446, 154, 26}, "图片框3", 677, 476, 154);
     CaseList* l = cases.add(list, case_panel_of(bazi));
     QObject::connect(bazi, &BaziPage::save_requested, l, &CaseList::save);
+    add_birth_page_keys(keys, page, bazi, l);
     calibrate_with(bazi->panel(), cities);
     return bazi;
 }
 
-ZiweiPage* build_ziwei_page(QWidget* page, CaseLists& cases, CityCalibrations& cities, MessageSink notify) {
+ZiweiPage* build_ziwei_page(QWidget* page, CaseLists& cases, CityCalibrations& cities, const PageKeys& keys,
+                            MessageSink notify) {
     ui::ListView* list = case_list_view(page, "超级列表框2", true);
     ZiweiPage* zw = build_ziwei_page_controls(page, std::move(notify));
     CaseList* l = cases.add(list, case_panel_of(zw));
     QObject::connect(zw, &ZiweiPage::save_requested, l, &CaseList::save);
+    add_birth_page_keys(keys, page, zw, l);
     calibrate_with(zw->panel(), cities);
     return zw;
 }
 
-AlmanacPage* build_almanac(QWidget* page, AlmanacPage::Clock clock, MessageSink notify) {
+AlmanacPage* build_almanac(QWidget* page, const PageKeys& keys, AlmanacPage::Clock clock, MessageSink notify) {
     auto* almanac = new AlmanacPage(page, std::move(clock), day_almanac(), std::move(notify));
     promo_picture(page, "标签13", {13, 457, 92, 38}, "图片框1", -2, 501, 115);
+    // Held down, these run on through the months.
+    keys.add(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "上个月", [almanac] { almanac->previous_month(); },
+             Held::repeats);
+    keys.add(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "下个月", [almanac] { almanac->next_month(); },
+             Held::repeats);
     return almanac;
+}
+
+WebPage* build_web(QWidget* page, const PageKeys& keys, const WindowOptions& options, MessageSink notify) {
+    // Left empty, the page keeps its stand-in and makes no browser.
+    ui::BrowserMaker maker;
+    if (options.browser)
+        maker = options.make_browser ? options.make_browser : ui::BrowserMaker(make_browser_from_module);
+    auto* web = new WebPage(page, std::move(maker), std::move(notify));
+    keys.add(page, QKeySequence(Qt::ALT | Qt::Key_Left), "后退", [web] { web->go_back(); });
+    keys.add(page, QKeySequence(Qt::ALT | Qt::Key_Right), "前进", [web] { web->go_forward(); });
+    keys.add(page, QKeySequence(Qt::CTRL | Qt::Key_L), "输入网址", [web] {
+        web->address()->setFocus(Qt::ShortcutFocusReason);
+        // A box that has the focus already selects nothing by itself.
+        web->address()->selectAll();
+    });
+    return web;
+}
+
+// The case menu both lists pop up. Its 删除 is also the Delete key of a list,
+// and only while that list has the focus: in the boxes of the panel beside it
+// the key goes on deleting text.
+void build_case_menu(QWidget* window, CaseLists& cases, const PageKeys& keys, MessageSink notify) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("案例菜单"));
+    QAction* del = menu->addAction(QStringLiteral("删除"));
+    del->setObjectName(QStringLiteral("删除"));
+    del->setShortcut(QKeySequence(Qt::Key_Delete));
+    del->setShortcutContext(Qt::WidgetShortcut);
+    del->setShortcutVisibleInContextMenu(true);
+    del->setAutoRepeat(false);
+    QObject::connect(del, &QAction::triggered, &cases, &CaseLists::delete_selected);
+    for (CaseList* l : cases.lists()) {
+        QObject::connect(l, &CaseList::menu_requested, menu, [menu, notify] {
+            ui::guarded(notify, kCaseFault, [menu] { ui::popup_menu(menu); });
+        });
+        // The shortcut lives on the widgets that hold the action.
+        l->view()->addAction(del);
+        keys.note(l->view()->parentWidget(), del->shortcut(), "删除所选案例");
+    }
 }
 
 // The window takes the size of its layout and keeps it: the tab control's
@@ -167,33 +281,26 @@
         this);
 
     tabs_ = make<QTabWidget>(this, "高级选择夹1", 0, 0, 904, 712);
+    const PageKeys keys(tabs_, notify_);
     // The titles are the tab control's texts alone: which page is in front
     // is known by its place (Page), never by its title.
     std::array<QWidget*, kPageCount> pages{};
     for (int i = 0; i < kPageCount; ++i) {
         pages[i] = new QWidget;
         tabs_->addTab(pages[i], QString::fromUtf8(tabTitle(static_cast<Page>(i))));
+        // Ctrl+1 for the first page, and so on in the order of the tabs.
+        keys.add_opening(pages[i], QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
     }
     auto page = [&pages](Page p) { return pages[static_cast<std::size_t>(p)]; };
     QTabWidget* tabs = tabs_;
     cases_ = new CaseLists(options.case_file.empty() ? CaseStore::beside_program() : CaseStore(options.case_file),
                            [tabs]() -> const QWidget* { return tabs->currentWidget(); }, notify_, this);
-    bazi_ = build_bazi_page(page(Page::bazi), *cases_, *cities_, notify_);
-    ziwei_ = build_ziwei_page(page(Page::ziwei), *cases_, *cities_, notify_);
-    almanac_ = build_almanac(page(Page::almanac), options.clock, notify_);
-    web_ = new WebPage(page(Page::web), !options.browser           ? ui::BrowserMaker()
-                                 : options.make_browser ? options.make_browser
-                                                        : ui::BrowserMaker(make_browser_from_module),
-                       notify_);
-
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("案例菜单"));
-    QAction* del = menu->addAction(QStringLiteral("删除"));
-    del->setObjectName(QStringLiteral("删除"));
-    QObject::connect(del, &QAction::triggered, cases_, &CaseLists::delete_selected);
-    for (CaseList* l : cases_->lists())
-        QObject::connect(l, &CaseList::menu_requested, menu,
-                         [this, menu] { ui::guarded(notify_, kCaseFault, [menu] { ui::popup_menu(menu); }); });
+    bazi_ = build_bazi_page(page(Page::bazi), *cases_, *cities_, keys, notify_);
+    ziwei_ = build_ziwei_page(page(Page::ziwei), *cases_, *cities_, keys, notify_);
+    almanac_ = build_almanac(page(Page::almanac), keys, options.clock, notify_);
+    web_ = build_web(page(Page::web), keys, options, notify_);
+    // After the birth pages: the menu serves the lists they have added.
+    build_case_menu(this, *cases_, keys, notify_);
 
     tabs_->setCurrentIndex(0);
     new FitWindowToLayout(this, tabs_);
